When EventService::update_language() cannot reload a known domain's texts, it answers with a bare error value. NO_LANGUAGE_FILE covers both "there is no file" and "the files are there, but none of them yields a text", so whoever ordered the update cannot tell a wrong directory from a broken file. A failed update should say in its text which directories were searched when nothing was found, which files were unusable and why when files were found, and that memory ran out when that is the cause. Error values, successful updates and the "not initialized" text stay as they are.

update_language() has two ways to fail, and they differ a lot in quality. For a domain without a configuration object it builds a sentence from kUpdateLanguagePrefix, the domain name and kUpdateLanguageSuffix. For a known domain whose reload fails it wraps whatever load_language_texts() returns in a ResultPair and adds no text of its own. That second failure is the one people will meet more often, because it depends on files that somebody wrote by hand.

The information is lost early. merge_language_file() has a plain return for a file that does not parse, for one whose root is not an object, and for one whose locale or localizedText member is missing or of the wrong type. None of these leaves a trace except that gave_texts stays false. read_language_files() then maps false to NO_LANGUAGE_FILE, which is also what it returns when the search finds no file at all. By the time update_language() sees the value, the two situations look the same.

This matters because the request engine calls update_language() with a directory taken from a command. The person behind that command has either mistyped the directory or put a faulty file into it, and the remedies are different. A text that separates the two cases saves them from guessing, and the facts for it are already at hand during the load.

The first step is to make merge_language_file() say what is wrong. It can return a std::string_view that is empty when the file's locale has texts and otherwise holds a fixed phrase. The combined conditions have to be split for this, but their order stays: parse, root type, locale, localizedText. A file that fails several checks is reported for the first one. The checks accept and refuse exactly the same files as before.

The gave_texts reference parameter becomes redundant with that return value, since it was set exactly when locale_texts was not empty. The caller can derive the flag from an empty phrase, so there is one source of truth instead of two that could drift apart. The existing rule that texts left by an earlier file count too is kept, because the final test is still on locale_texts.

The next question is how the phrases get from the merge to update_language(). load_language_texts() and read_language_files() are private members declared in the header with an ErrorValue result, and I want to keep this change inside the source file. Storing the details in a member would need the header as well, and it would leave state behind that only one caller reads. Searching the directories a second time after a failure would repeat the file access and could describe a different state of the disk.

So I turn the two bodies into file-local functions. language_directories() builds the list of directories, and merge_language_directories() does the search and the merge and fills a vector of skipped files. The two members remain as thin wrappers with their present signatures, so load_localizations() keeps its path and its ErrorValue. update_language() calls the local functions directly, because it needs both the directories and the skipped files.

The local merge function receives the store as a reference, since it has no access to language_texts_ itself. Locking does not change: update_language() already holds localization_mutex_ across the erase and the reload, and the wrapper still requires its caller to hold it. data.mutex is still taken inside that lock, so the lock order is the same. I keep the warning about the opposite order next to load_language_texts() and drop its remark about both callers, which would no longer be true.

Take a domain "Line" that is updated with "/srv/lang", and suppose the search finds a single file, "/srv/lang/de.json", containing {"locale": "de", "localizedText": ["Hello"]}. Under the present lines the array fails the is_object_type() test, the function returns, and the caller gets NO_LANGUAGE_FILE and nothing more. Under the new lines the value is the same, and the text reads "Update language failed. Domain 'Line': no language file gave a text. '/srv/lang/de.json' has no object 'localizedText'."

Now suppose the same update finds no file, and the other two directories are "/opt/ext/line" and "/work/line". Today the answer is again NO_LANGUAGE_FILE, identical to the first one. With the change it reads "Update language failed. Domain 'Line': no language file found in '/opt/ext/line', '/work/line', '/srv/lang'." The list also shows the two directories that the caller did not name, which explains where else a file could be placed.

An empty list of skipped files is enough to tell these cases apart, and no extra flag is needed. When NO_LANGUAGE_FILE comes back after files were found, none of them gave a text, so every one of them is in the list. I use the full path and not only the file name, because files of the same name can come from several directories. The text grows by one entry per unusable file, which I accept, as each entry is something that has to be repaired.

LANGUAGE needs its own sentence, because the list is incomplete when a std::bad_alloc interrupts the merge, and a partial list would mislead. Recording a skipped file also allocates, so it belongs inside the try block that already guards the merge. Building the final text allocates once more, at a moment when memory may still be short. update_language() therefore catches std::bad_alloc around that step and falls back to the bare error value, so the caller still gets the error it gets today.

A successful update keeps returning only SUCCESS, even if one of several files was skipped. Attaching a text to a success could confuse callers that treat any text as a problem, and the update did deliver texts. The existing behaviour that old texts are gone after a failed reload stays too. It is documented beside the erase, and changing it would be a separate decision about what lookups should see.

A test should pin down the error value and the text together. Useful cases are an extra directory without any file, a file with broken JSON, one whose root is an array, one without locale, one whose localizedText is not an object, and one with an empty localizedText object for a locale that has no texts yet. Each should yield NO_LANGUAGE_FILE with its own phrase. Two faulty files at once should show both entries separated by a semicolon, in merge order.

Two more checks guard what must not move. A faulty file next to a good one must still give SUCCESS and store the good file's texts. An unknown domain must still answer INVALID_DOMAIN with the sentence that ends in "not initialized.". If a test somewhere compares the complete ResultPair of a failed reload, it would notice the new text; that still has to be checked, though the error value it carries is unchanged.

@@ -30,6 +30,21 @@
 
 constexpr std::string_view kUpdateLanguagePrefix = "Update language failed. Domain '";
 constexpr std::string_view kUpdateLanguageSuffix = "' not initialized.";
+// Takes the place of the suffix when the domain is known but its reload failed; the cause follows.
+constexpr std::string_view kUpdateLanguageCause = "': ";
+
+// Why a language file gave no text; each phrase follows the path of the file.
+constexpr std::string_view kFileNotJson = "cannot be parsed as JSON";
+constexpr std::string_view kFileNotObject = "is not a JSON object";
+constexpr std::string_view kFileNoLocale = "has no string 'locale'";
+constexpr std::string_view kFileNoLocalizedText = "has no object 'localizedText'";
+constexpr std::string_view kFileNoTexts = "has no string in 'localizedText'";
+
+// A file that was found but gave no text, with one of the phrases above.
+struct SkippedFile {
+    std::string path;
+    std::string_view problem;
+};
 
 // A text already stored gives way only to one from a file with an order, and then only when it has none
 // itself or a higher one.
@@ -40,19 +55,19 @@
     return incoming.has_order && (!stored.has_order || incoming.order < stored.order);
 }
 
-// Merges one file into the domain's texts; a file that is not a language file changes nothing.
-void merge_language_file(FileContent const& file, DomainLanguageTexts& domain_texts, bool& gave_texts) {
+// Merges one file into the domain's texts; a file that is not a language file changes nothing. Returns
+// why the file gave no text, or an empty view when its locale has texts.
+std::string_view merge_language_file(FileContent const& file, DomainLanguageTexts& domain_texts) {
     Value root;
     if (Json::parse_buffer_into(reinterpret_cast<char const*>(file.data.data()), file.data.size(), root, file.path) !=
-            ErrorValue::SUCCESS ||
-        !is_object_type(root.type())) {
-        return;
-    }
+        ErrorValue::SUCCESS) {
+        return kFileNotJson;
+    }
+    if (!is_object_type(root.type())) return kFileNotObject;
     ConstValueRef const locale = root[kLocaleMember];
     ConstValueRef const texts = root[kLocalizedTextMember];
-    if (!locale.bound() || locale.type() != ValueType::String || !texts.bound() || !is_object_type(texts.type())) {
-        return;
-    }
+    if (!locale.bound() || locale.type() != ValueType::String) return kFileNoLocale;
+    if (!texts.bound() || !is_object_type(texts.type())) return kFileNoLocalizedText;
     ConstValueRef const order = root[kOrderMember];
     // An order that is not a number counts as no order at all. The 0.0 below is then only a
     // filler, since replaces() reads an order only where has_order is set.
@@ -71,9 +86,9 @@
         auto const [position, inserted] = locale_texts.try_emplace(std::string(key), incoming);
         if (!inserted && replaces(position->second, incoming)) position->second = std::move(incoming);
     }
-    // Texts left by an earlier file or load count too: the flag says that the locale has texts,
+    // Texts left by an earlier file or load count too: an empty view says that the locale has texts,
     // not that this file added one.
-    if (!locale_texts.empty()) gave_texts = true;
+    return locale_texts.empty() ? kFileNoTexts : std::string_view();
 }
 
 }  // namespace
@@ -85,11 +100,12 @@
     return load_language_texts(data, extra);
 }
 
-// Expects localization_mutex_ to be held by the caller, because read_language_files() writes the
-// shared store without locking it. Both callers take it first, and data.mutex is taken inside it,
-// so the opposite order elsewhere could deadlock.
-ErrorValue EventService::load_language_texts(GuardedDomainData& data, std::optional<std::string> const& extra) {
-    std::string first = host_.extensions().extension_directory_of(data);
+namespace {
+
+// The directories to search for the domain's language files: first (the extension's own), the working
+// directory joined with the extension name, then the extra one.
+std::vector<std::string> language_directories(std::string first, GuardedDomainData& data,
+                                              std::optional<std::string> const& extra) {
     std::string name;
     {
         MutexLock const lock(data.mutex);
@@ -102,13 +118,16 @@
     // exact text, and the extra directory is not compared.
     if (second != directories.front()) directories.push_back(std::move(second));
     if (extra) directories.push_back(*extra);
-    return read_language_files(data, directories);
+    return directories;
 }
 
 // Returns NO_LANGUAGE_FILE both when no file is found and when the files found leave no text in
 // their locales, and LANGUAGE when memory runs out while storing. Files merged before such a
-// failure stay in the store.
-ErrorValue EventService::read_language_files(GuardedDomainData& data, std::vector<std::string> const& directories) {
+// failure stay in the store. With NO_LANGUAGE_FILE, skipped holds every file found, so it is empty
+// only when there was none. The caller holds the lock of the store.
+ErrorValue merge_language_directories(LanguageStore& store, GuardedDomainData& data,
+                                      std::vector<std::string> const& directories,
+                                      std::vector<SkippedFile>& skipped) {
     std::string name;
     std::string domain;
     {
@@ -121,7 +140,7 @@
 
     DomainLanguageTexts* domain_texts = nullptr;
     try {
-        domain_texts = &language_texts_[domain];
+        domain_texts = &store[domain];
     } catch (std::bad_alloc const&) {
         return ErrorValue::LANGUAGE;
     }
@@ -139,11 +158,59 @@
 
     bool gave_texts = false;
     try {
-        for (FileContent const& file : files) merge_language_file(file, *domain_texts, gave_texts);
+        for (FileContent const& file : files) {
+            std::string_view const problem = merge_language_file(file, *domain_texts);
+            if (problem.empty()) {
+                gave_texts = true;
+            } else {
+                skipped.push_back({std::string(file.path), problem});
+            }
+        }
     } catch (std::bad_alloc const&) {
         return ErrorValue::LANGUAGE;
     }
     return gave_texts ? ErrorValue::SUCCESS : ErrorValue::NO_LANGUAGE_FILE;
+}
+
+// The text of a failed update of a known domain, from what merge_language_directories() answered.
+std::string update_failure_text(ErrorValue error, std::string const& name, std::vector<std::string> const& directories,
+                                std::vector<SkippedFile> const& skipped) {
+    std::string text;
+    text.append(kUpdateLanguagePrefix).append(name).append(kUpdateLanguageCause);
+    char const* separator = "";
+    if (error == ErrorValue::LANGUAGE) {
+        // The skipped files are not named here, since the merge ended before it saw all files.
+        text.append("out of memory while loading the texts");
+    } else if (skipped.empty()) {
+        text.append("no language file found in ");
+        for (std::string const& directory : directories) {
+            text.append(separator).append("'").append(directory).append("'");
+            separator = ", ";
+        }
+    } else {
+        text.append("no language file gave a text. ");
+        for (SkippedFile const& file : skipped) {
+            text.append(separator).append("'").append(file.path).append("' ").append(file.problem);
+            separator = "; ";
+        }
+    }
+    text.append(".");
+    return text;
+}
+
+}  // namespace
+
+// Expects localization_mutex_ to be held by the caller, because the shared store is written without
+// locking it. data.mutex is taken inside it, so the opposite order elsewhere could deadlock.
+ErrorValue EventService::load_language_texts(GuardedDomainData& data, std::optional<std::string> const& extra) {
+    std::string const first = host_.extensions().extension_directory_of(data);
+    return read_language_files(data, language_directories(first, data, extra));
+}
+
+// Answers with the error value alone; update_language() is the one that tells about skipped files.
+ErrorValue EventService::read_language_files(GuardedDomainData& data, std::vector<std::string> const& directories) {
+    std::vector<SkippedFile> skipped;
+    return merge_language_directories(language_texts_, data, directories, skipped);
 }
 
 ResultPair EventService::update_language(std::string const& name, std::string const& directory) {
@@ -159,7 +226,19 @@
     // old texts are not restored if the reload fails.
     MutexLock const lock(localization_mutex_);
     language_texts_.erase(name);
-    return ResultPair(load_language_texts(config->domain_data(), directory));
+    GuardedDomainData& data = config->domain_data();
+    std::string const first = host_.extensions().extension_directory_of(data);
+    std::vector<std::string> const directories = language_directories(first, data, directory);
+    std::vector<SkippedFile> skipped;
+    ErrorValue const error = merge_language_directories(language_texts_, data, directories, skipped);
+    if (error == ErrorValue::SUCCESS) return ResultPair(error);
+    try {
+        std::string const text = update_failure_text(error, name, directories, skipped);
+        return ResultPair(error, text);
+    } catch (std::bad_alloc const&) {
+        // Without memory for the text, the error value still reaches the caller.
+        return ResultPair(error);
+    }
 }
 
 void EventService::erase_language_texts(std::string const& domain) {
